The randomized tests in TableAlgebra leave parts of the table contract unchecked. Nothing there exercises multiplyFreeInto, whose factor may observe variables outside the target's scope. The marginalisation test only uses sources that observe nothing. The addInto check only scatters into a zeroed table without evidence, so it cannot show that existing values survive or that disagreeing cells are skipped.

Please cover these cases with the same seeded, cell-by-cell comparison against a slow reference. Inference probably works on evidence-restricted tables most of the time, so a wrong stride there would give wrong numbers silently.

The tests compare each table operation with a reference that decodes a cell of one table and encodes it in another. That method is sound, but the inputs it receives are narrower than what the operations promise. I see three such places: the multiplication for restricted factors, marginalisation from a source with evidence, and addInto on a target that already holds values or observes something.

The multiplication test gives the factor exactly the target's states for the variables they share, because multiplyInto requires every observed variable of the factor to be observed in the target as well. multiplyFreeInto relaxes this rule: the factor's observed variables need not lie in the target's scope, and only its free variables must be free in the target. A factor that observes an outside variable is therefore the case that distinguishes the two functions, and the current multiplication loop cannot produce it.

The marginalisation test builds its source with source.build(sourceVars), so the source has no evidence and every variable in it spans cells. Only the target may observe something. A mistake in how marginaliseInto treats a source variable that has no position and no stride would go unnoticed.

The addInto check scatters a slice into a table called full, which is built without evidence and then cleared with fillZeros. That is a good round trip for restrict, and I keep it as it is. However, an implementation that overwrote a target cell instead of adding to it could produce the same numbers on a table of zeros. A target with evidence, where some source cells have nowhere to go, does not occur there either.

All three cases need evidence that is consistent between two tables. The multiplication test already has a loop that copies shared states from one Assignment to another. I would otherwise write that loop several more times, so I move it into RandomTables as agreeingEvidence. It starts from an optional evidence, copies in the states that the other one holds for the listed variables, and lets the other one's state win. It draws nothing itself, so the multiplication test keeps its order of draws and its seeds still replay the same tables.

For multiplyFreeInto I draw one evidence over the whole universe and let both tables observe their own part of it. The factor's variables come from a pool that holds the target's variables plus those observed variables that are not in the target's scope. This meets the precondition by construction: an unobserved variable of the factor can only come from the target's list, where it is free too. Drawing factor variables from the whole universe would be simpler, but many seeds would then give a factor with a free variable that the target lacks, and the call would rightly fail.

The reference needs one more step here. Take a target over variable 1 with two states and the values 1.0 and 0.5, and a factor over variables 1 and 2 that observes state 1 of variable 2 and holds 0.4 and 2.0. Decoding target cell 0 gives only variable 1, so factor.encodeAssignment would return -1, and the unchecked cast would turn that into a huge index. I therefore set the factor's observations in the decoded cell first. The expected target is then 0.4 and 1.0, while multiplyInto has to refuse the same pair because variable 2 is outside the target.

For marginalisation I draw evidence for the source as well. The target's free variables must lie within the source's free variables, so a variable that the source observes must also be observed in the target if the target lists it. I get this by drawing the target's own evidence as before and then letting the source's states override it. The target can still observe variables that are free in the source, so the check that only agreeing source cells count stays in force.

As an example, let the source cover variable 1 with two states and variable 2 with three. Under the present lines it always has six cells. When it observes state 2 of variable 2, it has two cells, say 0.3 and 0.9. A target over variable 1 alone must receive 0.3 and 0.9. A target over variable 2 alone must observe state 2 and receive 1.2 in its single cell. Evidence stays optional for each variable, so sources without any observation probably still occur among the 200 seeds.

For addInto I write a separate test and leave the round trip alone. The target holds the same variables as the source in a freshly shuffled order, which subset gives when its minimum equals the size of the pool. Both tables observe random parts of one common evidence. A variable can thus be observed in the source only, in the target only, in both or in neither, and two observations of one variable always name the same state.

Suppose the source is free over variables 1 and 2 with two and three states, and the target lists them as 2, 1 and observes state 1 of variable 1. The target has three cells, and source cells 3, 4 and 5 map to target cells 0, 1 and 2. If target[0] is 1.0 and source[3] is 0.8, a scale of 0.5 must give 1.4. Source cells 0, 1 and 2 have state 0 of variable 1 and must add nothing. The target is filled with random values before the call, so overwriting instead of adding now shows up.

The comparisons follow from the arithmetic. Each multiplication target cell gets one product, so ASSERT_DOUBLE_EQ fits, as in the existing multiplication test. In the addInto test both tables have the same scope, so at most one source cell reaches a given target cell and the order of summation cannot matter. Halving is exact for values between 0.1 and 2.0, so ASSERT_DOUBLE_EQ is enough there too. Marginalisation still sums several cells, and its tolerance does not change.

I considered testing contradictory observations as well, where source and target fix the same variable to different states. The declared contract says such cells add nothing, but the pair would contribute nothing at all, which makes it a weak test of stride walks. Keeping shared observations consistent means that each seed moves real values. I also leave the plan functions alone, since using CellWalk would need another header and its interface, while the operations on Potential are what these tests compare.

What the tests must pin down is the exact value in each target cell, together with a true return for each supported combination of evidence. The failure messages carry the seed, and the new comparisons also name the cell, so a failing case can be rebuilt directly. The extra draw in the marginalisation test changes which tables its seeds give, which matters only to someone replaying an old seed number. No production code changes, and the comment above the round trip now points to the test that handles filled and observing targets.

@@ -49,6 +49,19 @@
         return evidence;
     }
 
+    // Adds to an evidence the states that another one holds for the given variables. Where both
+    // name a variable, the other one's state wins, so two tables built from them cannot observe
+    // different states of it. Draws nothing from the generator.
+    static Assignment agreeingEvidence(const Assignment& other, const std::vector<Variable>& vars,
+                                       Assignment evidence = {}) {
+        for (const Variable& v : vars) {
+            if (other.contains(v.id)) {
+                evidence.set(v.id, static_cast<std::uint32_t>(other.get(v.id)));
+            }
+        }
+        return evidence;
+    }
+
     // Values stay at 0.1 or above, so a zero in a result cannot be mistaken for a filled cell.
     void fill(Potential& table) {
         for (double& v : table.values()) {
@@ -69,16 +82,10 @@
         Potential target;
         Potential factor;
         ASSERT_TRUE(target.build(targetVars, evidence));
-        Assignment factorEvidence;
         // The factor observes the same states as the target for the variables they share. Each
         // target cell then has a matching factor cell, and the unchecked cast of the encoded index
         // below relies on that.
-        for (const Variable& v : factorVars) {
-            if (evidence.contains(v.id)) {
-                factorEvidence.set(v.id, static_cast<std::uint32_t>(evidence.get(v.id)));
-            }
-        }
-        ASSERT_TRUE(factor.build(factorVars, factorEvidence));
+        ASSERT_TRUE(factor.build(factorVars, r.agreeingEvidence(evidence, factorVars)));
         r.fill(target);
         r.fill(factor);
         // The copy must be taken before multiplyInto, which changes its argument in place.
@@ -95,6 +102,44 @@
     }
 }
 
+TEST(TableAlgebra, MultiplyFreeMatchesCellByCellReference) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomTables r(seed);
+        const Assignment evidence = r.evidenceOver(r.universe);
+        const std::vector<Variable> targetVars = r.subset(r.universe, 1);
+        Potential target;
+        Potential factor;
+        ASSERT_TRUE(target.build(targetVars, r.agreeingEvidence(evidence, targetVars)));
+        // Unlike multiplyInto, the factor may also observe variables outside the target's scope.
+        // Its free variables still have to come from the target.
+        std::vector<Variable> pool = targetVars;
+        for (const Variable& v : r.universe) {
+            if (evidence.contains(v.id) && !target.inScope(v.id)) {
+                pool.push_back(v);
+            }
+        }
+        const std::vector<Variable> factorVars = r.subset(pool, 0);
+        ASSERT_TRUE(factor.build(factorVars, r.agreeingEvidence(evidence, factorVars)));
+        r.fill(target);
+        r.fill(factor);
+        Potential expected = target;
+        Assignment cell;
+        for (std::uint64_t t = 0; t < expected.cellCount(); ++t) {
+            expected.decodeIndex(t, cell);
+            // A decoded target cell lacks the outside variables, and the factor has no cell for an
+            // assignment without them.
+            for (const Potential::Observation& observed : factor.evidence()) {
+                cell.set(observed.first, observed.second);
+            }
+            expected[t] *= factor[static_cast<std::uint64_t>(factor.encodeAssignment(cell))];
+        }
+        ASSERT_TRUE(factor.multiplyFreeInto(target)) << seed;
+        for (std::uint64_t t = 0; t < target.cellCount(); ++t) {
+            ASSERT_DOUBLE_EQ(target[t], expected[t]) << "seed " << seed << " cell " << t;
+        }
+    }
+}
+
 TEST(TableAlgebra, MarginaliseMatchesCellByCellReference) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomTables r(seed);
@@ -102,9 +147,12 @@
         const std::vector<Variable> targetVars = r.subset(sourceVars, 0);
         Potential source;
         Potential target;
-        ASSERT_TRUE(source.build(sourceVars));
-        // The target may observe some of its variables: only agreeing source cells count.
-        const Assignment targetEvidence = r.evidenceOver(targetVars);
+        const Assignment sourceEvidence = r.evidenceOver(sourceVars);
+        ASSERT_TRUE(source.build(sourceVars, sourceEvidence));
+        // The target may observe some of its variables: only agreeing source cells count. It must
+        // observe what the source observes, since its free variables have to be free there too.
+        const Assignment targetEvidence =
+            r.agreeingEvidence(sourceEvidence, targetVars, r.evidenceOver(targetVars));
         ASSERT_TRUE(target.build(targetVars, targetEvidence));
         r.fill(source);
         std::vector<double> expected(target.cellCount(), 0.0);
@@ -146,7 +194,8 @@
             ASSERT_EQ(restricted[t],
                       source[static_cast<std::uint64_t>(source.encodeAssignment(cell))]);
         }
-        // Scattering the slice back into a zeroed full table restores exactly those cells.
+        // Scattering the slice back into a zeroed full table restores exactly those cells. Targets
+        // that hold values or observe variables are left to the addInto test below.
         Potential full;
         ASSERT_TRUE(full.build(vars));
         full.fillZeros();
@@ -164,5 +213,39 @@
     }
 }
 
+TEST(TableAlgebra, AddIntoMatchesCellByCellReference) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomTables r(seed);
+        const std::vector<Variable> sourceVars = r.subset(r.universe, 1);
+        // With the whole size as the minimum, only the order changes.
+        const std::vector<Variable> targetVars = r.subset(sourceVars, sourceVars.size());
+        // Each table observes its own random part of one evidence, so a variable may be observed in
+        // either table, in both or in neither, but never in two different states.
+        const Assignment evidence = r.evidenceOver(sourceVars);
+        Potential source;
+        Potential target;
+        ASSERT_TRUE(source.build(sourceVars,
+                                 r.agreeingEvidence(evidence, r.subset(sourceVars, 0))));
+        ASSERT_TRUE(target.build(targetVars,
+                                 r.agreeingEvidence(evidence, r.subset(sourceVars, 0))));
+        r.fill(source);
+        // The target starts with values of its own, which the addition must keep.
+        r.fill(target);
+        Potential expected = target;
+        Assignment cell;
+        for (std::uint64_t s = 0; s < source.cellCount(); ++s) {
+            source.decodeIndex(s, cell);
+            const std::int64_t t = expected.encodeAssignment(cell);
+            if (t >= 0) {
+                expected[static_cast<std::uint64_t>(t)] += 0.5 * source[s];
+            }
+        }
+        ASSERT_TRUE(source.addInto(target, 0.5)) << seed;
+        for (std::uint64_t t = 0; t < target.cellCount(); ++t) {
+            ASSERT_DOUBLE_EQ(target[t], expected[t]) << "seed " << seed << " cell " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmap
